When a RoomInfo row is left out because of its building, floor or room index, or fails because of an amount, the message lists the stored values but does not say which column is at fault. An empty text and a NULL look the same there, though only the empty text is refused. Have both messages also name each column that was refused, so the operator knows what to correct.

Both messages print the stored values and leave the diagnosis to the reader. `rowText` gives `BldNo`, `FlrNo`, `RomID` and `RoomNo`, and the amount error in `readRow` gives the lock number and the texts of `Price`, `HourRateStartUp` and `HourRatePrice`. A value such as 1.5 in `FlrNo` gives itself away, but other values do not. `toString()` turns a NULL and an empty text into the same nothing, while `LockPartValue` and `Currency::fromSql` accept the NULL as 0 and refuse the empty text.

Take a row with `BldNo` 1, an empty text in `FlrNo`, NULL in `RomID` and `RoomNo` 101. Today `rowText` shows `FlrNo: ` and `RomID: ` with nothing after either, so the operator may well correct the wrong one. With the new last line the text ends in `Not 0..999: FlrNo`. The amounts behave alike: with an empty text in `Price`, NULL in `HourRateStartUp` and 5 in `HourRatePrice`, the first two print as blanks today, and the new ending is `Out of range: Price`. If `HourRatePrice` held `abc` as well, the ending would be `Out of range: Price, HourRatePrice`.

Both messages need the same thing, the names of the columns whose check failed, so one small helper, `failedColumns`, takes pairs of name and failure and joins the failed names in the order given. In `readRow` the three optionals are still at hand, so the names come from the very results that decide the failure. In `rowText` I call `LockPartValue` again on the three key values. Keeping the verdict per part in `RoomRow` would avoid that, but the struct is shared and the rooms screen builds one from just a room and a key, so I leave it alone. The repeated check costs little, because it is made only when a row's text is built for a box.

I put the names on a line of their own at the end instead of marking the values in place. The existing lines then keep their wording and order, and a mark next to a stored text could be mistaken for part of that text. The amount error also reaches callers of `ReadRoomRows`, `ReadAllRoomRows` and `ReadRoomRow`, who receive the same message with one more line. Which rows are refused does not change, since no check is altered. `rowText` would end in an empty list for a row with a good key, so its comment has to say that it is meant for rows that are left out.

A test should store an empty text in one key column beside a NULL in another and expect only the first to be named, then a row with two bad parts to pin down the order and the separator. The same pair of cases is worth having for the amounts, together with a check that the lines before the new one read as they do now.

@@ -91,8 +91,21 @@
         ReservCkIn, FirstCkOut, HourRateStartUp, HourRatePrice;
 };
 
+// The names of the columns whose flag says that their value was refused, in the
+// order given: "FlrNo, RomID". The stored texts alone do not tell: a NULL is
+// taken as 0 and an empty text is refused, yet both show as nothing.
+QString failedColumns(const QList<std::pair<QString, bool>> &columns)
+{
+    QStringList names;
+    for (const auto &[name, failed] : columns) {
+        if (failed)
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // An amount that is no number or does not fit fails its row: the row is named
-// in error, with the texts of its amounts.
+// in error, with the texts of its amounts and the columns that failed.
 std::optional<RoomRow> readRow(const QSqlQuery &query, const RoomColumns &c, QString *error)
 {
     RoomRow row;
@@ -133,7 +146,11 @@
         *error = QStringLiteral("Amount out of range\nLockNo: ") + room.LockNo
                  + QStringLiteral("\nPrice: ") + query.value(c.Price).toString()
                  + QStringLiteral("\nHourRateStartUp: ") + query.value(c.HourRateStartUp).toString()
-                 + QStringLiteral("\nHourRatePrice: ") + query.value(c.HourRatePrice).toString();
+                 + QStringLiteral("\nHourRatePrice: ") + query.value(c.HourRatePrice).toString()
+                 + QStringLiteral("\nOut of range: ")
+                 + failedColumns({{QStringLiteral("Price"), !price},
+                                  {QStringLiteral("HourRateStartUp"), !hourRateStartup},
+                                  {QStringLiteral("HourRatePrice"), !hourRatePrice}});
         return std::nullopt;
     }
     room.Price = *price;
@@ -202,11 +219,15 @@
     return false;
 }
 
+// For a row that is left out: its last line names the key columns at fault.
 QString rowText(const RoomRow &row)
 {
+    const QString failed = failedColumns({{QStringLiteral("BldNo"), !LockPartValue(row.key.BldNo)},
+                                          {QStringLiteral("FlrNo"), !LockPartValue(row.key.FlrNo)},
+                                          {QStringLiteral("RomID"), !LockPartValue(row.key.RomID)}});
     // Uses the stored texts, so the box shows a bad part as the table holds it.
-    return QStringLiteral("BldNo: %1\nFlrNo: %2\nRomID: %3\nRoomNo: %4")
-        .arg(row.key.BldNo.toString(), row.key.FlrNo.toString(), row.key.RomID.toString(), row.room.RoomNo);
+    return QStringLiteral("BldNo: %1\nFlrNo: %2\nRomID: %3\nRoomNo: %4\nNot 0..999: %5")
+        .arg(row.key.BldNo.toString(), row.key.FlrNo.toString(), row.key.RomID.toString(), row.room.RoomNo, failed);
 }
 
 // The rooms go straight into aryRoom, which keeps its room from the last load:
